In the hours bank consult window, viewing one month of movements means typing both the first and the last day of it, and the user has to remember how many days the month has. From either date field, Ctrl+M or a "Mês completo" entry in the field's menu should set the period to the whole month of the date in that field. A blank field should count as the processing date, and text that is not a date should be refused with the usual message. If employee details are already being shown, they should follow the new period at once without losing the selected employee. The status bar should mention the key while a date field has the focus.

The two date fields are built as plain inputs and registered with m_watch, and that is all they offer. The period therefore changes only when somebody types a date and leaves the field, at which point the onLeft handler calls fieldExit and the text goes into m_selection. For a bank of hours, the calendar month is probably the period people want most often, and today it takes two typed dates plus knowing the length of the month.

Take 15/02/2024 in the start field. Under the present lines, leaving the field only offers that single date to fieldExit, so reaching the full month means typing 01/02/2024 there and 29/02/2024 in the other field. With the new action, Ctrl+M on 15/02/2024 gives 01/02/2024 and 29/02/2024 in one step, because the last day comes from daysInMonth and leap years need no separate rule. In 2023 the same key on 15/02/2023 ends the period at 28/02/2023.

I use addFieldAction from SystemForm.h, because it puts the command in the field's right-click menu and makes its key work while that field has the focus. A separate button would take room in the layout, and it would also raise the question of which of the two dates it should read. With the action on each field, the answer is simply the field the user is in, so a date typed in the end field can choose the month as well as one typed in the start field.

The action writes both limits straight into m_selection instead of filling the fields and calling fieldExit for each. Calling fieldExit twice would run the typing checks on dates I have just computed, and it could reopen the employee query on the way. That query takes its establishment and employee limits and, as far as I know, no dates, so reading it again gains nothing and may move the cursor. Calling showCurrentEmployee is enough, since it reads the details for the row where the cursor already stands. I call it only when m_attached is set, which keeps the rule in the opening comment that details load only from that moment on.

The text in the field needs care, because the action can run before the field has been left and checked. If the text is 31/02/2024, DateText::toDate finds no date, so d is invalid and m_watch->refuse shows the notADate message and returns the focus. Both limits and both fields then keep what they held, because the return comes before any assignment. A blank field has no month of its own, so I let it stand for the processing date from the session. That seems more useful than an error for somebody who has just cleared the field and wants the current month.

The map is laid out from m_selection, as the opening comment says, so it covers the full month as soon as the action has run, even while the focus is still in the date field. Leaving the field afterwards hands fieldExit a first or last day of the month that equals the stored limit, so the later check should not alter the period. The opening comment describes leaving a field as what drives the window, so it needs a sentence about this exception.

A key that nobody can find is of little use. The onEntered handler shows the range panel's hint, and RangePanel::hint is empty for anything other than an establishment or employee field, so the status bar has nothing to say on the dates today. I show the Ctrl+M text there for the two date fields and keep the panel's hint for the rest.

A test should trigger the action from each date field with 15/02/2024 and expect selection() to hold 01/02/2024 and 29/02/2024, with both fields showing the same dates. It should also cover a blank field with a known processing date, and 31/02/2024, after which the selection must be unchanged. With details on and the cursor on the second employee, the action should leave that row current and read the movements for the new period.

@@ -5,6 +5,8 @@
  * the ranges reopen the employee query. Moving the cursor in that query then reloads the details
  * through showCurrentEmployee, but only once m_attached is set. The map is laid out from the same
  * m_selection, so it covers the last accepted limits and not text still being typed.
+ * Ctrl+M in a date field is the one exception to waiting for the exit: it stores the whole month of
+ * that date in m_selection at once.
  */
 #include "employees/ui/HoursBankConsultWindow.h"
 #include "employees/store/EmployeeLookupsStore.h"
@@ -28,6 +30,7 @@
 #include "shell/ui/FieldWatch.h"
 #include "shell/ui/TypedInputs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,7 +88,11 @@
     // Created before the fields, because the range panel and the date fields register with it as
     // they are built.
     m_watch = new FieldWatch(this);
-    m_watch->onEntered([this](QWidget *f) { statusBar()->showMessage(m_rangePanel->hint(f)); });
+    m_watch->onEntered([this](QWidget *f) {
+        // The panel has hints for its own fields only, so the date fields name their key here.
+        const bool isDate = f == m_ui.dateFrom || f == m_ui.dateTo;
+        statusBar()->showMessage(isDate ? QStringLiteral("Ctrl+M - Mês completo") : m_rangePanel->hint(f));
+    });
     // The result of fieldExit is not needed here, since it has already moved the focus itself on a
     // refusal. The cast requires that only line edits are added to this watch.
     m_watch->onLeft([this](QWidget *f) { fieldExit(static_cast<QLineEdit *>(f)); });
@@ -115,6 +122,30 @@
     m_ui.employeeTo = m_rangePanel->controls().employeeTo;
     field(m_ui.dateFrom, "Edit_Data1", "Da Data : ", 2, 0);
     field(m_ui.dateTo, "Edit_Data2", "À Data : ", 2, 2);
+    // Sets the period to the whole month of the date in the field the action is used from: with
+    // 15/02/2024 in either field, the period becomes 01/02/2024 to 29/02/2024.
+    for (QLineEdit *e : {m_ui.dateFrom, m_ui.dateTo}) {
+        QAction *month = addFieldAction(e, QStringLiteral("Mês completo"), QKeySequence(Qt::CTRL | Qt::Key_M));
+        connect(month, &QAction::triggered, this, [this, e] {
+            // A blank field has no month of its own and stands for the processing date.
+            const QDate d = DateText::isBlank(e->text()) ? session().DataProc.date()
+                                                         : DateText::toDate(e->text()).value_or(QDate());
+            if (!d.isValid()) {
+                m_watch->refuse(e, DateText::notADate(e->text()));
+                return;
+            }
+            // Both limits are stored together, so they cannot be out of order in between.
+            m_selection.data1 = QDate(d.year(), d.month(), 1);
+            m_selection.data2 = QDate(d.year(), d.month(), d.daysInMonth());
+            m_ui.dateFrom->setText(m_selection.data1.toString(kDateFormat));
+            m_ui.dateTo->setText(m_selection.data2.toString(kDateFormat));
+            e->selectAll();
+            // The employee query takes no dates, so it is not reopened: the cursor stays on its
+            // row and only the details are read again.
+            if (m_attached)
+                showCurrentEmployee();
+        });
+    }
 
     m_ui.employeeGrid = grid(body(), m_employees, QStringLiteral("GridFunc"),
                              {{"ESTABEL", "Est.Nº"}, {"CODIGO", "Func. Nº"}, {"NOME", "Nome"}});
